The folder dialog test reads the dialog's button texts, label texts and title, so it says nothing about the buttons that show just an icon: back, forward, parent folder, new folder, list view and detail view. A user reads those through their tool tips, and if these stayed English in a German program, the test would still pass. Please have the test cover these tool tips too. They should read English without the German translations and no longer read English once the translations are installed, and a failure should print the tool tips that were found.

ReadTexts collects what a user can read on a dialog. For buttons it keeps those that are visible and have a non-empty text(), and it strips the mnemonic before storing the text in DialogTexts::buttons. A button without text fails that condition and leaves no trace in the result. Neither DialogTexts nor the checks on it can therefore say anything about such a button.

In Qt's own folder dialog this is a real gap. The row of tool buttons next to the folder path has icons and no text: back, forward, parent directory, create new folder, list view and detail view. Their only readable wording is the tool tip, which Qt passes through the same translation mechanism as the button and label texts. The purpose of the test is that the dialog speaks German, and these six strings are part of what the dialog says.

Take the back button as an example. Its text() is empty and its toolTip() is "Back" without translations. Under the present condition the button is skipped, so a dialog that says "Back" and a dialog that says "Zurück" give identical DialogTexts. With the tool tip read as well, the first dialog gives an entry "Back" and the second an entry "Zurück", and a check can tell them apart. The Cancel button behaves as before: its text is not empty, so "Cancel" still goes into buttons and nowhere else.

I want the tool tips in a list of their own, iconToolTips, and not mixed into buttons. The existing check on the message box compares its complete buttons list with a single "OK", so buttons should keep meaning the texts on the buttons. A separate list also makes a failure easier to understand, because the printed strings are clearly tool tips and not captions.

A tool tip is recorded only when the button has no text. If a button has both, the text is what the user reads first, and that case is already covered. Invisible buttons are still left out, and a button with neither text nor tool tip still adds nothing. Tool tips are stored as they are, without WithoutMnemonic, because an ampersand in a tool tip is not a mnemonic marker.

The English strings are needed twice, once as strings that must be present and once as strings that must be absent. I therefore keep them in one small function, EnglishIconToolTips, next to the reading code. If the two tests had separate lists, a typing mistake in the absent list would go unnoticed, since a misspelled string is never found anyway. With one shared list, the English test proves that each spelling is what Qt really shows, and this is what gives the German check its value.

The test without translations is the right place for that proof, since it already exists to show that the reading can detect English. There I require each of the six tool tips, and I require that "Zurück" is absent, in the same way as the test already handles "Cancel" and "Abbrechen". The message for a missing tool tip names the one that was expected and the ones that were found, because a bare failure inside a loop would not say which string is at fault.

The German test needs more than the absence of English. If the tool buttons disappeared or lost their tool tips, a purely negative check would pass on an empty list. I therefore require "Zurück" to be present, and I also require at least as many tool tips as there are English ones. With six English strings, a German reading of five tool tips fails even if none of the five is English. The comparison is a lower bound, so an additional icon button with a tool tip does no harm.

For the other five buttons I do not write down the German wording. The exact phrase is the translators' choice, and it could reasonably change between Qt releases, for instance between two words for folder. What matters here is that the English is gone, and the shared list checks that for all six. "Zurück" is the plain translation of "Back", so I accept it as the one fixed positive sample.

I extend the two existing tests and do not add a new one. The German test probably installs the translations itself, and a separate test would then depend on running after it. Both tests also have the dialog's texts in hand already, so no further dialog has to be opened. The production code needs no change: InstallGermanTranslations is documented to make Qt's own dialogs speak German, and the tool tips belong to that promise. The comment above DialogTexts does have to mention the tool tips, because its present wording limits the reading to buttons and labels.

@@ -52,9 +52,11 @@
   std::string path_;
 };
 
-// What a user reads on a dialog: the texts of its buttons and labels, without mnemonics.
+// What a user reads on a dialog: the texts of its buttons and labels, without mnemonics, and
+// the tool tips of the buttons that show an icon and no text.
 struct DialogTexts {
   QStringList buttons;
+  QStringList iconToolTips;
   QStringList labels;
   QString title;
 };
@@ -67,8 +69,13 @@
   DialogTexts texts;
   texts.title = dialog.windowTitle();
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && !button->text().isEmpty()) {
+    if (!button->isVisible()) {
+      continue;
+    }
+    if (!button->text().isEmpty()) {
       texts.buttons << WithoutMnemonic(button->text());
+    } else if (!button->toolTip().isEmpty()) {
+      texts.iconToolTips << button->toolTip();
     }
   }
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -77,6 +84,18 @@
     }
   }
   return texts;
+}
+
+// The tool tips of the folder dialog's icon buttons as Qt words them without translations.
+// One list for both languages: the English test proves the spellings whose absence the
+// German test checks.
+QStringList EnglishIconToolTips() {
+  return {QStringLiteral("Back"),
+          QStringLiteral("Forward"),
+          QStringLiteral("Parent Directory"),
+          QStringLiteral("Create New Folder"),
+          QStringLiteral("List View"),
+          QStringLiteral("Detail View")};
 }
 
 // Runs `act` on the first modal dialog of type T once it is shown, from inside the modal
@@ -171,6 +190,13 @@
     QVERIFY2(folder.buttons.contains(QStringLiteral("Cancel")),
              qPrintable(folder.buttons.join(QLatin1Char('|'))));
     QVERIFY(!folder.buttons.contains(QStringLiteral("Abbrechen")));
+    const QString toolTips = folder.iconToolTips.join(QLatin1Char('|'));
+    const QStringList englishToolTips = EnglishIconToolTips();
+    for (const QString& english : englishToolTips) {
+      QVERIFY2(folder.iconToolTips.contains(english),
+               qPrintable(QStringLiteral("no \"%1\" in: %2").arg(english, toolTips)));
+    }
+    QVERIFY2(!folder.iconToolTips.contains(QStringLiteral("Zurück")), qPrintable(toolTips));
   }
 
   void theFolderDialogSpeaksGerman() {
@@ -187,6 +213,16 @@
       QVERIFY2(!folder.buttons.contains(english), qPrintable(buttons));
     }
     QVERIFY2(!folder.labels.contains(QStringLiteral("Look in:")), qPrintable(labels));
+    // The icon buttons speak through their tool tips. They must all still be there, or the
+    // search for English ones would pass on a dialog that has none.
+    const QString toolTips = folder.iconToolTips.join(QLatin1Char('|'));
+    const QStringList englishToolTips = EnglishIconToolTips();
+    QVERIFY2(folder.iconToolTips.contains(QStringLiteral("Zurück")), qPrintable(toolTips));
+    QVERIFY2(folder.iconToolTips.size() >= englishToolTips.size(), qPrintable(toolTips));
+    for (const QString& english : englishToolTips) {
+      QVERIFY2(!folder.iconToolTips.contains(english),
+               qPrintable(QStringLiteral("\"%1\" in: %2").arg(english, toolTips)));
+    }
     QCOMPARE(folder.title, QStringLiteral("Ordner wählen"));
   }
 
